TGA saving always stores RGB images at 24 bits per pixel, although the reader opens 15/16-bit files as RGB. Let callers request 16-bit RGB output through the `bits` save option, for smaller files and programs that expect that depth. Without it, output stays as it is.

The comment at the top says that 15/16-bit files are read as 'RGB', but the only options it lists for writing are `compression` and `orientation`. In `write_tga`, `pixel` is simply `image.pixel_size()`, which is 3 for RGB, so such an image can only be written as three bytes in blue, green, red order. `SaveOptions` already documents `bits` among its common option names, so I use that name and do not invent one specific to TGA.

The difficulty is that `pixel` has two meanings in the row loop: the step through the source row and the step through the stored row. I separate them. `source_px` is the size in memory, and `pixel` remains the stored size, which becomes 2 when `packed` is set. The other code that uses `pixel`, such as the header depth, the row buffer and the RLE comparison, probably needs the stored size and should then follow without changes, but I have to check that. Converting inside the row loop also means that RLE should compare the packed pixels, so colours that become equal after packing can join one run.

Each channel becomes `(p[k] * 31u + 127) / 255`, which rounds to the nearest of 32 levels. Shifting right by 3 would be shorter, but it sends 7 to level 0 where the nearest level is 1. Red ends up in bits 10-14, green in 5-9 and blue in 0-4, with bit 15 clear and the low byte first. For example, the pixel (255, 128, 0) is stored today as 00 80 FF. With `bits` set to 16 its levels are 31, 16 and 0, the value is 0x7E00, and the bytes are 00 7E. A grey (200, 200, 200) gives 24 for each channel, which is 0x6318, stored as 18 63.

The option applies to `Mode::RGB` only: RGBA would lose its alpha, and the other modes have no colour channels to pack. Any value other than 16 keeps 24 bits, and a `bits` value of the wrong type on an RGB save now raises the usual option error, where today it has no effect. A test should pin down the two example pixels, both plain and with RLE, a save without `bits` that still gives 24-bit data, and an RGBA save with `bits` 16 that keeps four bytes per pixel. It should also save an image that was read from 16-bit data and check that its colours come back unchanged.

@@ -1,8 +1,9 @@
 // TGA (Truevision Targa): colour-mapped, true-colour and grey images, plain or RLE, either
 // origin. Modes read: grey 8 -> 'L', grey 16 -> 'LA', mapped -> 'P' (map entries of 15, 16,
 // 24 or 32 bits; map alpha is dropped), 15/16-bit -> 'RGB', 24 -> 'RGB', 32 -> 'RGBA'.
-// Written: 'L', 'LA', 'P', 'RGB', 'RGBA'; options `compression` ("tga_rle" for RLE) and
-// `orientation` (1 top-down, -1 bottom-up, the default).
+// Written: 'L', 'LA', 'P', 'RGB', 'RGBA'; options `compression` ("tga_rle" for RLE),
+// `orientation` (1 top-down, -1 bottom-up, the default) and `bits` (16 stores 'RGB' in two
+// bytes per pixel, any other value in three).
 //
 // The format has no signature: the content test checks that the header's fields are
 // plausible, and the reader is registered after every codec with a real signature.
@@ -174,7 +175,11 @@
     if (image.width() > 65535 || image.height() > 65535) throw Error("TGA: image too large");
     const Mode mode = image.mode();
     const bool mapped = mode == Mode::P;
-    const int pixel = image.pixel_size();
+    // Only RGB can be packed: 16-bit pixels have no room for the alpha of RGBA.
+    const bool packed = mode == Mode::RGB && options.get_int("bits", 24) == 16;
+    // `source_px` is the size of a pixel in memory, `pixel` its size in the file.
+    const int source_px = image.pixel_size();
+    const int pixel = packed ? 2 : source_px;
     const int colours = mapped ? image.palette().size() : 0;
 
     put_u8(out, 0);
@@ -208,11 +213,18 @@
         const int y = orientation > 0 ? i : image.height() - 1 - i;
         const uint8_t* src = image.row(y);
         for (int x = 0; x < image.width(); ++x) {
-            const uint8_t* p = src + static_cast<size_t>(x) * pixel;
+            const uint8_t* p = src + static_cast<size_t>(x) * source_px;
             uint8_t* d = row.data() + static_cast<size_t>(x) * pixel;
-            // Three- and four-byte pixels are reordered to blue, green, red (alpha), while L, LA
-            // and P bytes are written as they are.
-            if (pixel >= 3) {
+            // Packed pixels hold red, green and blue in 5 bits each, rounded to the nearest level,
+            // low byte first. Three- and four-byte pixels are reordered to blue, green, red
+            // (alpha), while L, LA and P bytes are written as they are.
+            if (packed) {
+                unsigned v = 0;
+                for (int k = 0; k < 3; ++k)
+                    v = v << 5 | (p[k] * 31u + 127) / 255;
+                d[0] = static_cast<uint8_t>(v);
+                d[1] = static_cast<uint8_t>(v >> 8);
+            } else if (pixel >= 3) {
                 d[0] = p[2];
                 d[1] = p[1];
                 d[2] = p[0];
